Some of the look tests cannot tell a correct drawing from a blank one. If the embedded font yields no visible glyphs, the menu item and label comparisons with the reference text can match empty bounds against empty bounds and pass. The alert box test also passes when it finds no text pixels. These checks should fail when the text they measure is missing, because a lost typeface is the fault they most need to catch. The tests should also pin down the legitimate blank case: a plain menu item or label with empty text leaves no ink.

The weakness is what these tests do when nothing is drawn. `referenceText` draws white text in a given font and returns the result of `inkBounds` directly. The first menu check and the first label check then compare the ink of the look's own drawing with that rectangle for equality. Equality says the two drawings agree, but not that either of them contains any text.

This matters because the two sides are not independent. `EditorTextButton` loads `embeddedFont` once in its constructor, its popup items set their height on a copy of that font, and the tests pass the same font to `referenceText`. If the typeface fails to load in a way that gives no glyphs, both drawings are probably blank. Take "HHHH" at height 16.2 in the 200 by 18 image: the reference has no ink, the item has no ink, and `EXPECT_EQ` compares two empty rectangles and passes. With the reference required to have ink, the same situation fails and names the text and the height.

The alert box test has the same hole in a different form. `textLeft` starts at `image.getWidth()` and `iconRight` starts at -1, and the test ends by expecting `textLeft` to be greater than `iconRight`. The icon is already protected, since `iconRight` must be at least 0. The text is not. In an image 500 wide whose icon ends at 120, a box with no text pixels leaves `textLeft` at 500, and 500 is greater than 120, so the check passes. Requiring `textLeft` to be less than the image's width turns that into 500 against 500, which fails, while text that starts at 140 still passes both checks.

I put the reference check inside `referenceText` rather than after each comparison. Every caller needs a visible reference for its comparison to mean anything, and a check in the helper also covers callers written later. Because the helper returns a rectangle, a fatal `ASSERT_` macro does not compile there, so it has to be `EXPECT_FALSE`. That is enough: the failure is recorded, and the comparison that follows can still add its own message.

In the alert box test the fatal form is possible and fits better, because the `iconRight` check beside it already uses `ASSERT_GE`. Once no text has been found, comparing its left edge with the icon tells the reader nothing. I also want a short comment at the two starting values that says they mean nothing was found, since both assertions depend on that reading.

Blank output is not always wrong, so the legitimate case deserves a check too. An active menu item with empty text and no highlight, tick, icon or submenu has nothing to show. I check it at heights 18 and 40, so that neither a short nor a tall item produces stray ink. The default threshold of `inkBounds` is suitable here, because the aim is to rule out visible marks and not every faint trace.

For labels, I use a separate default-constructed `juce::Label`, whose text is empty, instead of clearing and restoring the text of the existing one. Calling `setText` on the "Monks" label would probably involve change notifications that have nothing to do with drawing, and the disabled checks that follow still need its text. The new label gets the same look, the same 200 by 28 size, a white text colour and a transparent outline, so its empty text is the difference that counts. It has to give up its look at the end, because a component should not keep pointing at a look it does not own.

None of the existing expectations changes: the reference is drawn with the same colour, font height, area and justification as before. The additions should hold for the look as it stands, provided the embedded typeface loads and contains the letters used. What they pin down is that measured text is really there, and that empty text stays empty.

@@ -49,13 +49,17 @@
 {
     // The reference is what the framework draws itself: white text, one line, fitted into the
     // area. The tests compare its ink with the look's.
-    return inkBounds (paint (width, imageHeight,
-                             [&] (juce::Graphics& g)
-                             {
-                                 g.setColour (juce::Colours::white);
-                                 g.setFont (font.withHeight (height));
-                                 g.drawFittedText (text, area, justification, 1);
-                             }));
+    const auto ink = inkBounds (paint (width, imageHeight,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           g.setColour (juce::Colours::white);
+                                           g.setFont (font.withHeight (height));
+                                           g.drawFittedText (text, area, justification, 1);
+                                       }));
+    // The look draws with the same font. Without glyphs both drawings would be blank, and two
+    // empty rectangles compare equal, so a reference without ink is a failure in itself.
+    EXPECT_FALSE (ink.isEmpty()) << "no reference ink for " << text << " at height " << height;
+    return ink;
 }
 
 /** Makes a look the default one for a scope: the framework lays out and draws through it. */
@@ -141,6 +145,11 @@
     // 16-pixel column, and it is 2 shorter than the item.
     EXPECT_EQ (item, referenceText (look.embeddedFont, 16.2f, "HHHH", 200, 18, { 17, 1, 179, 16 },
                                     juce::Justification::centredLeft));
+
+    // The blank case: with empty text and no highlight, tick, icon or submenu, an item leaves no
+    // ink, whatever its height.
+    for (const int height : { 18, 40 })
+        EXPECT_TRUE (inkBounds (menuItem (200, height, false, true, false, false, false, {})).isEmpty()) << height;
 
     // 25 high with an icon: a 22-pixel column, then 11 more before the text.
     juce::DrawableRectangle icon;
@@ -348,6 +357,7 @@
                 buttonsTop = juce::jmin (buttonsTop, child->getY());
 
         // Above the buttons, inside the frame: the icon's yellow over the ground, the text's white.
+        // Both starting values mean "none found": no pixel of the image has either as its x.
         int iconRight = -1;
         int textLeft = image.getWidth();
         // Starting at 2 and stopping 2 short of the right side keeps the frame's pixels out of
@@ -365,6 +375,8 @@
             }
 
         ASSERT_GE (iconRight, 0) << box.title;
+        // Without this, a box that shows no text would pass the comparison below.
+        ASSERT_LT (textLeft, image.getWidth()) << box.title;
         // Every text pixel must lie to the right of every icon pixel, for both the short and the
         // wrapped message.
         EXPECT_GT (textLeft, iconRight) << box.title;
@@ -434,6 +446,15 @@
     EXPECT_EQ (inkBounds (draw()), referenceText (look.embeddedFont, 26.0f, "Monks", 200, 28, { 5, 1, 190, 26 },
                                                   juce::Justification::centred));
 
+    // The blank case: a label with empty text and a transparent outline leaves no ink.
+    juce::Label blank;
+    blank.setLookAndFeel (&look);
+    blank.setSize (200, 28);
+    blank.setColour (juce::Label::textColourId, juce::Colours::white);
+    blank.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    EXPECT_TRUE (inkBounds (paint (200, 28, [&] (juce::Graphics& g) { look.drawLabel (g, blank); })).isEmpty());
+    blank.setLookAndFeel (nullptr);
+
     label.setColour (juce::Label::outlineColourId, juce::Colours::white);
     label.setEnabled (false);
     const auto disabled = draw();
